The held-backup tests let go of the box before the first retry comes due, and they do not cover a run that ends while the box is still held. A longer hold could therefore lose the user's stored work without a test noticing. Please cover a box that stays held through several retries, and a run that makes changes and ends during the hold.

IsRestoredByARetryWithoutAnyEdit starts a session on a held box, checks that three events are shown and that isHeldBack() is true, and then calls holder.release() straight away. Only after that does it advance the clock by BackupService::kRetryPeriod. The single retry it exercises therefore always finds the box open. BackupService promises more than that: it tries a box that did not open again every kRetryPeriod, which is 5000ms, and writes nothing to it until it has opened and been handed back for restoring.

The difference shows with a concrete regression. Suppose the service armed its retry once and gave up when that attempt failed. Under the present lines the box is released, the clock moves 5000ms, the one retry succeeds and the document drops to two events, so the test passes. Under the new lines three periods pass first, 15000ms in total, with isHeldBack() still true and three events after each one. Then the box is released, and a fourth period must bring the two stored events back. The service that gave up would still show three events there and fail. I also check that written() is 0 before the release, so a failed retry cannot pass as a save.

I extend this test rather than copy it, because the checks after the release are the ones I want to hold after failed retries too. They include canUndo() being false, and no timer being left pending once the restore has succeeded. The comment about the retry has to change slightly, since the retry that finds the box open is no longer the first one. ManualTimers supplies the time, so the extra periods add no sleeping to the test itself, although each attempt on a locked file may cost a little real time inside SQLite.

The second case needs its own test, because its session has to be destroyed while the holder still has the file. It reads storedText() before the hold, adds a subtitle, advances 1000ms past the 800ms save delay, expects no write, and adds another subtitle just before the scope closes. Only then does it release the box. Comparing storedText() before and after catches a shutdown that overwrites the saved document. That comparison alone is not enough, because the service also keeps a journal under separate keys, so I start a third session as well. The demo has three lines, so with the two additions a leaked document or journal would probably restore five events, while the first run's work restores two.

The changes made during the hold are lost in that case, and I accept this because it follows from the rule that an unrestored box is not written. The test pins the older work instead: the two events, the video path /media/film.mkv and the "Backup restored" status. I leave the status text during the retries unchecked, since the contract I rely on says nothing about it.

@@ -269,8 +269,15 @@
     Session second(folder.path(), timers);
     EXPECT_EQ(second.doc().events().size(), 3);
     EXPECT_TRUE(second.backup.isHeldBack());
+    // Retries that find the box still held change nothing, and another one follows each of them.
+    for (int i = 0; i < 3; ++i) {
+        timers.advance(BackupService::kRetryPeriod);
+        EXPECT_TRUE(second.backup.isHeldBack());
+        EXPECT_EQ(second.doc().events().size(), 3);
+    }
+    EXPECT_EQ(second.written(), 0);
     holder.release();
-    // Advancing by the retry period fires the retry, which now finds the box open.
+    // Advancing by one more retry period fires the next retry, which now finds the box open.
     timers.advance(BackupService::kRetryPeriod);
     EXPECT_EQ(second.doc().events().size(), 2);
     EXPECT_FALSE(second.history.state().canUndo()); // as if restored at start
@@ -279,6 +286,29 @@
     EXPECT_EQ(second.written(), 1);
     // No timer is left pending once the restore has succeeded.
     EXPECT_EQ(timers.pending(), 0); // no more retries
+}
+
+TEST_F(HeldBackup, IsLeftAsItWasByARunThatEndsWhileItIsHeld)
+{
+    const QString stored = storedText();
+    BoxHolder holder(path());
+    ASSERT_TRUE(holder.held());
+    {
+        Session second(folder.path(), timers);
+        second.editor->addSubtitle();
+        timers.advance(1000ms); // past the save delay, the box still held
+        EXPECT_TRUE(second.backup.isHeldBack());
+        EXPECT_EQ(second.written(), 0);
+        second.editor->addSubtitle(); // one more change just before the run ends
+    }
+    holder.release();
+    EXPECT_EQ(storedText(), stored);
+
+    // The first run's work comes back, not the demo with the two lines added during the hold.
+    Session third(folder.path(), timers);
+    EXPECT_EQ(third.doc().events().size(), 2);
+    EXPECT_EQ(third.editor->state().videoPath, "/media/film.mkv");
+    EXPECT_EQ(test::shown(third.editor->state().statusMessage), "Backup restored");
 }
 
 TEST_F(Backup, QuittingWhileASaveIsWrittenKeepsIt)
